The tutorial benchmarks time a lesson that is already running, but taking up a saved lesson has no measurement. That step reads the lesson script, drops the parts that had already started and runs their screen and input effects again, so its cost can grow the further the player had got. Please measure script command name lookup, reading the sample world's script, and restoring a saved position in short and long scripts, including after several dark lesson screens at 1280 x 1024. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks here cover a lesson in progress: the tick that runs 100 immediate parts, a press outside twenty hot spots, and the frame with the dark overlay on it. None of them goes through LoadParts, RestoreStartedParts or TutorialCommandFromName. Those are the calls that matter when a saved tutorial game is loaded, so a slowdown in that path would go unnoticed.

The need follows from how restoring is specified. RestoreStartedParts takes the saved count, drops the first count - 1 parts and runs their screen and input effects again. The work therefore depends on how many parts lie before the saved one, and a player who saves late in a lesson pays for every earlier stretch. A single measurement would hide that growth, so the new restore benchmarks take their sizes as arguments.

I split the path into its steps instead of timing one complete resume. One combined figure would mix file access, parsing, part deletion and overlay pixels, and a change in it would not say where to look. The steps are the name lookup, the script read, the restore of parts that need no screen, and the restore of lesson screens.

For the restore without a screen, QueueImmediateParts already builds the right mix of parts, but its loop runs to kTutorialBenchParts. I give it a count parameter, and the tick benchmark passes kTutorialBenchParts explicitly, so it still queues 100 parts. The method's comment now also records that any multiple of ten parts leaves no hot spot set and no button locked. That is why the restore arguments drop 90 or 990 parts: one iteration does not leave spots behind for the next.

The argument pairs are 100 parts with 90 dropped, 1000 with 90, and 1000 with 990. Comparing the first two shows whether the length of the script matters, and comparing the last two shows the cost of the dropped parts. For the first pair the call is RestoreStartedParts(91), so the counters should read 91 started and 10 left. For the last pair it is RestoreStartedParts(991), again with 10 left. Today neither case can be run at all, because the only size is 100 and nothing restores a position.

Restoring also leaves state behind: the next part taken counts as the saved current one and does not raise the started count. If that carried over into another run of the tick benchmark, its partsPerTick counter would probably come out one short. After the loop I clear the script, queue one kTutAlwaysSuccess part and send a tick, which uses up that state. Once is enough, because each restore sets it anew.

The name lookup uses kTutorialCommands, which holds 55 entries. The lookup accepts any letter case, so I try each name as the table writes it and again in lower case, which makes 110 lookups per iteration. The unknown counter should be 0. A value above that would mean that the benchmark is timing misses, or that the lookup no longer ignores case.

For the script read I call LoadParts with an empty name, which stands for the default lesson file. I run it on the tutorial of Screen() and not on the one of World(), because reading turns negative hot spot corners into distances from the right and bottom of the screen, and World() is made without a screen. I have not checked whether LoadParts could work without one. Using the 1280 x 1024 screen avoids the question.

The sample world probably ships that lesson file, since the overlay benchmark already uses its TUT_WELCOME texts, but this still has to be checked. If the script comes back empty, the benchmark reports an error through SkipWithError instead of showing a very fast time for reading nothing. Generating a script file in code would avoid the dependency, but it would repeat the row format here and move away from what players load.

Lesson screens need their own restore benchmark because their cost lies in pixels, not in the number of parts. Each stretch is a dark screen, a lit box and the text band, with kTutClearScreen between stretches. With one screen the script holds 4 parts and RestoreStartedParts(4) drops three of them. With ten screens it holds 40 and 39 are dropped. If the time grows nearly tenfold, the overlay is being rebuilt for screens that the player never sees again, which is exactly what a maintainer would want to know.

I leave arrows out of those repeated screens. The interface offers the list of arrows but no public call that empties it, and I cannot be sure that a replay replaces arrows instead of adding to them. If it adds them, each iteration would start with more arrows than the one before. ClearOverlay is public, so the overlay can be put back to a known state while the timer is paused.

The screen restore is registered after the overlay frame benchmark, so the frame measurements see the same state as before. ShowLessonScreen leaves a wait for Enter as the current part, so I do not tick that tutorial afterwards; the restore itself is all that the benchmark needs. Each iteration clears the overlay before it restores, not afterwards, so the run should end with the screen dark, and the dark counter is expected to read 1.

Both ShowLessonScreen and the new benchmark need the same dark, box and band parts, so I move them into QueueLessonScreen, with MakePart and MakeCornerPart beneath it. This replaces the two local lambdas. ShowLessonScreen still queues dark, box, band, arrows and the wait in that order, with the same corners and text keys. The press benchmark builds its spots through the same helpers, with the same positions and the same count of twenty.

I state no aims for the new figures. The existing aims are budgets per frame, command or press, while resuming happens once per load, and a number picked before the first run would be a guess. The comment at the top says so. What should be pinned down is the counters: unknown at 0, the started and left values above, parts above 0, and dark at 1 with one part left after a screen restore.

@@ -7,6 +7,9 @@
 // microseconds); and one frame of the map screen at 1280 x 1024 over the sample world's map with
 // the lesson's dark overlay, a lit box, the text band with its Enter button and ten arrows toward
 // provinces (aim: at most 8 ms), beside the same frame without them.
+// Taking up a saved lesson is measured step by step, with no aim set so far: the script's command
+// names looked up, the sample world's script read, the started parts dropped with their hot spots
+// and button locks run again, and the same for parts that darken and light the whole screen.
 #include "core/GameClock.h"
 #include "core/GameDate.h"
 #include "core/Keywords.h"
@@ -37,6 +40,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +52,30 @@
 
 constexpr int kTutorialBenchParts = 100;
 constexpr int kTutorialBenchHotSpots = 20;
+
+std::unique_ptr<SPart> MakePart(int command) {
+    auto part = std::make_unique<SPart>();
+    part->command = command;
+    return part;
+}
+
+// A part with the two corners of a lit box or a hot spot.
+std::unique_ptr<SPart> MakeCornerPart(int command, const CPoint& first, const CPoint& second) {
+    auto part = MakePart(command);
+    part->first = first;
+    part->second = second;
+    return part;
+}
+
+// One lesson screen without arrows: dark, a lit box, the band's title and text.
+void QueueLessonScreen(std::deque<std::unique_ptr<SPart>>& script) {
+    script.push_back(MakePart(kTutDarkScreen));
+    script.push_back(MakeCornerPart(kTutScreenBox, CPoint{8, 96}, CPoint{300, 600}));
+    auto band = MakePart(kTutAddBoxText);
+    band->nameKey = "TUT_WELCOME_NAME";
+    band->descKey = "TUT_WELCOME_DESC";
+    script.push_back(std::move(band));
+}
 
 struct STutorialBenchWorld {
     STutorialBenchWorld() {
@@ -73,9 +102,10 @@
         g_mousePos = CPoint{0, 0};
     }
 
-    // One lesson stretch whose parts all complete in the tick that reaches them.
-    void QueueImmediateParts() {
-        for (int i = 0; i < kTutorialBenchParts; ++i) {
+    // One lesson stretch whose parts all complete in the tick that reaches them. Any multiple of
+    // ten parts leaves no hot spot set and no button locked.
+    void QueueImmediateParts(int count) {
+        for (int i = 0; i < count; ++i) {
             auto part = std::make_unique<SPart>();
             switch (i % 5) {
                 case 0: part->command = kTutAlwaysSuccess; break;
@@ -118,7 +148,7 @@
     int started = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.QueueImmediateParts();
+        world.QueueImmediateParts(kTutorialBenchParts);
         started = world.tutorial->GetStartedParts();
         state.ResumeTiming();
         world.tutorial->PreviewInput(&tick);
@@ -127,6 +157,56 @@
     state.counters["left"] = static_cast<double>(world.tutorial->GetScript().size());
 }
 BENCHMARK(BM_TutorialTickHundredImmediateParts)->Unit(benchmark::kMicrosecond);
+
+// Every command name of the scripts, looked up as the table writes it and in lower case.
+void BM_TutorialCommandNames(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (const STutorialCommandName& entry : kTutorialCommands) {
+        std::string name = entry.name;
+        names.push_back(name);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(std::move(name));
+    }
+    int unknown = 0;
+    for (auto _ : state) {
+        unknown = 0;
+        for (const std::string& name : names)
+            if (TutorialCommandFromName(name.c_str()) == kTutUnknown) ++unknown;
+        benchmark::DoNotOptimize(unknown);
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["unknown"] = unknown;
+}
+BENCHMARK(BM_TutorialCommandNames)->Unit(benchmark::kMicrosecond);
+
+// A saved position restored without a screen. Arg 0: the parts of the script; arg 1: those before
+// the saved current part, which the restoring drops (a multiple of ten, see QueueImmediateParts).
+void BM_TutorialRestoreStartedParts(benchmark::State& state) {
+    STutorialBenchWorld& world = World();
+    auto& script = world.tutorial->GetScript();
+    const int parts = static_cast<int>(state.range(0));
+    const int dropped = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        script.clear();
+        world.QueueImmediateParts(parts);
+        state.ResumeTiming();
+        world.tutorial->RestoreStartedParts(dropped + 1);
+    }
+    state.counters["started"] = world.tutorial->GetStartedParts();
+    state.counters["left"] = static_cast<double>(script.size());
+    // The next part taken counts as the saved one: one is run here, so that no later tick has it.
+    script.clear();
+    script.push_back(MakePart(kTutAlwaysSuccess));
+    CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, g_everyoneID);
+    world.tutorial->PreviewInput(&tick);
+}
+BENCHMARK(BM_TutorialRestoreStartedParts)
+    ->Args({100, 90})
+    ->Args({1000, 90})
+    ->Args({1000, 990})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The commands of the console that neither load nor write files, with arguments where they take
 // them; each one run as typed.
@@ -152,17 +232,11 @@
 
 void BM_PressOutsideTwentyHotSpots(benchmark::State& state) {
     STutorialBenchWorld& world = World();
-    world.tutorial->GetScript().clear();
-    auto clear = std::make_unique<SPart>();
-    clear->command = kTutClearHotSpots;
-    world.tutorial->GetScript().push_back(std::move(clear));
-    for (int i = 0; i < kTutorialBenchHotSpots; ++i) {
-        auto spot = std::make_unique<SPart>();
-        spot->command = kTutAddHotSpot;
-        spot->first = CPoint{40 * i, 100};
-        spot->second = CPoint{40 * i + 30, 140};
-        world.tutorial->GetScript().push_back(std::move(spot));
-    }
+    auto& script = world.tutorial->GetScript();
+    script.clear();
+    script.push_back(MakePart(kTutClearHotSpots));
+    for (int i = 0; i < kTutorialBenchHotSpots; ++i)
+        script.push_back(MakeCornerPart(kTutAddHotSpot, CPoint{40 * i, 100}, CPoint{40 * i + 30, 140}));
     CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, g_everyoneID);
     world.tutorial->PreviewInput(&tick);
     const int x = 900, y = 700;
@@ -215,26 +289,13 @@
     void ShowLessonScreen() {
         if (shown) return;
         shown = true;
-        auto add = [&](std::unique_ptr<SPart> part) { tutorial->GetScript().push_back(std::move(part)); };
-        auto part = [](int command) {
-            auto made = std::make_unique<SPart>();
-            made->command = command;
-            return made;
-        };
-        add(part(kTutDarkScreen));
-        auto box = part(kTutScreenBox);
-        box->first = CPoint{8, 96};
-        box->second = CPoint{300, 600};
-        add(std::move(box));
-        auto band = part(kTutAddBoxText);
-        band->nameKey = "TUT_WELCOME_NAME";
-        band->descKey = "TUT_WELCOME_DESC";
-        add(std::move(band));
-        auto arrows = part(kTutAddArrowsPid);
+        auto& script = tutorial->GetScript();
+        QueueLessonScreen(script);
+        auto arrows = MakePart(kTutAddArrowsPid);
         arrows->arguments.assign(std::begin(kTutorialBenchArrowProvinces),
                                  std::end(kTutorialBenchArrowProvinces));
-        add(std::move(arrows));
-        add(part(kTutWaitForEnter));
+        script.push_back(std::move(arrows));
+        script.push_back(MakePart(kTutWaitForEnter));
         CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, g_everyoneID);
         tutorial->PreviewInput(&tick);
         g_displayList->DrawAll();
@@ -266,4 +327,45 @@
 }
 BENCHMARK(BM_TutorialOverlayFrame1280x1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sample world's lesson script read; on the screen's tutorial player, as hot spots may be
+// placed from the right and bottom of the screen.
+void BM_TutorialLoadScript(benchmark::State& state) {
+    STutorialScreen& screen = Screen();
+    auto& script = screen.tutorial->GetScript();
+    for (auto _ : state) {
+        state.PauseTiming();
+        script.clear();
+        state.ResumeTiming();
+        screen.tutorial->LoadParts("");
+    }
+    state.counters["parts"] = static_cast<double>(script.size());
+    if (script.empty()) state.SkipWithError("the sample world's lesson script gave no parts");
+    script.clear();
+}
+BENCHMARK(BM_TutorialLoadScript)->Unit(benchmark::kMicrosecond);
+
+// A saved position restored behind lesson screens. Arg: the screens before the saved part, each
+// cleared before the next. No arrows, which could pile up from one restoring to the next.
+void BM_TutorialRestoreScreens1280x1024(benchmark::State& state) {
+    STutorialScreen& screen = Screen();
+    auto& script = screen.tutorial->GetScript();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.tutorial->ClearOverlay();
+        script.clear();
+        for (int i = 0; i < state.range(0); ++i) {
+            if (i > 0) script.push_back(MakePart(kTutClearScreen));
+            QueueLessonScreen(script);
+        }
+        script.push_back(MakePart(kTutWaitForEnter));  // the saved current part
+        const int started = static_cast<int>(script.size());
+        state.ResumeTiming();
+        screen.tutorial->RestoreStartedParts(started);
+    }
+    state.counters["dark"] = screen.tutorial->IsDark() ? 1 : 0;
+    state.counters["left"] = static_cast<double>(script.size());
+    script.clear();
+}
+BENCHMARK(BM_TutorialRestoreScreens1280x1024)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
